When a call leaves a project open, the checks on refused calls and on deleting another project look mainly at its name. A wrong folder or project file beside a correct name would pass, although later saves depend on those paths. After these calls the tests should confirm that the project still counts as open, and that its name, its own folder, the folder holding it and its project file all belong together. Also cover creating a project under the name of the open project that was just deleted: it should start without the old rail and accept a rail of the same name.

Three places in these tests ask which project is open after a call that must not change it, and they ask it thinly. After the refused creations the test compares ProjektName with "Anlage" and ProjectState with 2. After the refused opening of "Missing" it compares ProjektName with "Two", and after deleting "Other" it compares ProjektName with "P". None of these spots looks at IsOpen, FullPathProject, FullPathProjectFolder or ProjectFile.

That matters because clsProject keeps the name and the two folders in separate members, and IsOpen only asks whether the name and the project path are non-empty. A half-finished switch could therefore leave the old name beside a new path, and IsOpen would still answer true. The name on its own says little about where the project's data goes, so the useful property is that all these values describe one project.

Take the refused opening as an example. Suppose fOpenProject stored the requested folder before noticing that the project is missing, and then returned kStoreFileMissing. ProjektName would still be "Two", so the present check passes. FullPathProject would end in "Missing.PF" and ProjectFile would name Two.VMT inside that folder. With the stronger check the comparison with projectFolder("Two") fails, and so does the one for the project file. In the correct program the folder ends in "Two.PF", the file is Two.VMT inside it, and every comparison holds.

I want one helper on ProjectTest, expectOpen, that takes the expected name and checks the whole set. Writing out the same comparisons at three places would be the alternative, but then the places could drift apart, and a path added later would have to be added at each of them. The helper contains the ProjektName comparison, so the name checks it replaces lose nothing. The state check after the refused creations stays beside it, because the state is a separate question and expectOpen makes no claim about it. Since a failure is reported at a line inside the helper, a SCOPED_TRACE gives the name that was expected.

The expected paths come from the fixture: projectFolder(name) is the folder with the ".PF" ending and parent() is the folder above it, which are also the arguments newProject and openProject pass. The header describes ProjectFile as the name with ".VMT" inside the project folder. It does not promise a particular separator style, so I compare both sides through generic_string, which ignores that difference on Windows. Reading Name from the [Config] section at the path ProjectFile returns then shows that the path leads to a real project file that names this project, which a comparison of strings alone could not show.

The other gap is what follows a deletion. The test before DeletingAnotherProjectLeavesTheOpenOneAlone ends by confirming that nothing is left on disk, but it does not go on to use the name again. A user who deletes a project and starts over under the same name depends on that. Remains in memory or in the INI cache would be most likely to show there, because the paths are identical.

So a new test creates "P", adds rail "R" and saves it, so that its Coupler.CCF really exists, and then deletes the project. IsOpen must be false at that point. Creating "P" again must announce 1 and then 2, pass the full check for "P", hold no rail and have no folder for "R". Adding "R" once more must return kStoreOk, whereas the header says that Add refuses a name whose folder exists. I clear the recorded states just before the second creation, so the announcements of the first creation and of the deletion do not mix with it.

I leave two things unasserted. The header does not say what ProjectFile gives when no project is open, so the new test checks only IsOpen after the deletion. It also does not check the id of the second rail: the header explains how ids are issued, but this test is about the name being free again. No header or fixture has to change, because every accessor needed is already public.

@@ -28,6 +28,19 @@
         project->ProjectStateOnlineChange.connect([this](bool& o) { online.push_back(o); });
     }
     std::vector<int32_t> states;
+    // Checks that the named project is the open one and that everything read of it belongs
+    // together: the name alone could stay right while a folder already points elsewhere.
+    void expectOpen(const std::string& name) {
+        SCOPED_TRACE("expected open project: " + name);
+        EXPECT_TRUE(project->IsOpen());
+        EXPECT_EQ(project->ProjektName(), name);
+        EXPECT_EQ(project->FullPathProject(), projectFolder(name).string());
+        EXPECT_EQ(project->FullPathProjectFolder(), parent().string());
+        // Compared in generic form, so the kind of separator does not matter.
+        EXPECT_EQ(std::filesystem::path(project->ProjectFile()).generic_string(),
+                  (projectFolder(name) / (name + ".VMT")).generic_string());
+        EXPECT_EQ(ini::readString(project->ProjectFile(), "Config", "Name"), name);
+    }
     std::vector<bool> online;
 };
 
@@ -74,7 +87,7 @@
               kStoreWriteFailed);
     // None of the refusals announces a state.
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(project->ProjektName(), "Anlage");
+    expectOpen("Anlage");
     EXPECT_EQ(project->ProjectState(), 2);
     EXPECT_EQ(couplers()->RailName(), "R");
     EXPECT_EQ(rail()->UserInfoDescription(), "not saved yet");
@@ -98,7 +111,7 @@
     EXPECT_FALSE(std::filesystem::exists(railFolder("Two", "R")));
     // A missing project is refused with kStoreFileMissing, and Two stays open.
     EXPECT_EQ(openProject("Missing"), kStoreFileMissing);
-    EXPECT_EQ(project->ProjektName(), "Two");
+    expectOpen("Two");
 }
 
 TEST_F(ProjectTest, DeletingTheOpenProjectDropsItsRailUnsaved) {
@@ -125,6 +138,27 @@
     EXPECT_FALSE(std::filesystem::exists(projectFolder("P")));
 }
 
+TEST_F(ProjectTest, NameOfTheDeletedProjectCanBeUsedAgain) {
+    ASSERT_EQ(newProject("P"), kStoreOk);
+    ASSERT_EQ(couplers()->Add("QZ3100-0000", 1, "R"), kStoreOk);
+    // Saved, so that the deleted project really held a rail folder with its file.
+    ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
+    ASSERT_TRUE(std::filesystem::exists(railFolder("P", "R") / "Coupler.CCF"));
+    ASSERT_EQ(project->fDeleteProject(projectFolder("P").string()), kStoreOk);
+    EXPECT_FALSE(project->IsOpen());
+    states.clear();
+    // The second project of the name is announced like any new one and starts without the rail
+    // of the first.
+    ASSERT_EQ(newProject("P"), kStoreOk);
+    EXPECT_EQ(states, (std::vector<int32_t>{1, 2}));
+    expectOpen("P");
+    EXPECT_EQ(couplers()->Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(railFolder("P", "R")));
+    // The rail name is free again too.
+    EXPECT_EQ(couplers()->Add("QZ3100-0000", 1, "R"), kStoreOk);
+    EXPECT_EQ(couplers()->RailName(), "R");
+}
+
 TEST_F(ProjectTest, DeletingAnotherProjectLeavesTheOpenOneAlone) {
     ASSERT_EQ(newProject("Other"), kStoreOk);
     ASSERT_EQ(newProject("P"), kStoreOk);
@@ -132,7 +166,7 @@
     states.clear();
     ASSERT_EQ(project->fDeleteProject(projectFolder("Other").string()), kStoreOk);
     EXPECT_EQ(states, (std::vector<int32_t>{3, 2}));
-    EXPECT_EQ(project->ProjektName(), "P");
+    expectOpen("P");
     // The open project's rail stays loaded.
     EXPECT_EQ(couplers()->RailName(), "R");
     EXPECT_FALSE(std::filesystem::exists(projectFolder("Other")));
